The time-base dialog is covered by one long test, so a failed ASSERT early on hides everything after it, and settings made for one case carry over into the next. The comments promise that the variable-rate line appears only for files timed by their own timestamps, yet no check looks for its absence. Split the coverage into independent cases. Also check that no dialog opens without a video, and that the variable-rate, incoherent-duration and slow-motion notices stay away when they do not apply. Dialog screenshots should follow the same rules as the view's. Keep the existing checks.

The DurationWindow suite holds a single TEST that builds one TBoiteTemps and walks it through every situation in turn: no video, a refused text, a typed value, a variable-rate file, incoherent durations and a slow-motion video. The box, the presenter and result are locals of that one body, so each stage starts from whatever the stage before it left behind.

The first cost is in how failures show up. Most stages end with ASSERT_TRUE on box.Execute, and a failed ASSERT leaves the whole test. If the run with 0.0437 for D and T returns false, the incoherent-duration warning and the slow-motion case are not tried at all. The report then names AcceptsATypedValueAfterRefusingBadText, which says nothing about file times.

The second cost is the bookkeeping between stages. The present lines set box.FileTimes back to false before the incoherent-duration runs, and box.IncoherentDurations back to false before the slow-motion run. These resets exist only because the box is shared. If one of them is forgotten, a later stage silently tests a mixture of two situations.

The third problem is a real hole in the checks. The comment on the variable-rate stage says that the dialog says so, and only then, but the lines below it only look at the dialog with FileTimes set to true. The next run has FileTimes at false and looks for timingWarning alone. The "only then" half of the claim is made in words and not tested.

A concrete case shows it. Suppose the dialog put "Fréquence de trame variable" in a label whatever the value of FileTimes. Under the present lines, the run with FileTimes true finds the label and its prefix and passes. The following run on 0.04 only asks whether timingWarning is absent, so it passes too. With the new lines, SaysNothingOfTheTimingOfAnOrdinaryFile opens a fresh box on 0.04, finds that visible label through Says, and fails with a name that points at the fault.

I turn DurationWindow into a fixture that owns the decimal separator, the scripted presenter, the TUserDlg, the box and result. GoogleTest builds a new fixture object for each test, so the isolation comes from construction and both resets can go. The member order matters, because dlg takes the address of presenter and box takes a reference to dlg. Declaring them in that order gives the same construction order as the locals have now.

The alternative would be to keep one body and wrap each stage in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would improve the messages, but the box would still be shared and the resets would still be needed. Separate tests also let one situation be run alone with a filter, which is handy when only one notice of the dialog is being worked on.

I keep the typed value and the reopening that follows it in one test, under the existing name. That pair is a scenario in its own right: the user enters 0,5, and the next opening with T at 0.5 starts on the other button and shows that text. The remaining situations do not build on each other, so they become separate tests, and the checks they make today move along with them.

For the absence checks, the question is what to look at. The timingWarning label is already expected to be missing by object name, so I use that same form for it. For the variable-rate and slow-motion lines, nothing here establishes whether the dialog leaves the label out or merely hides it. Says therefore asks what the user would read: whether any visible QLabel contains the text. It accepts either way of building the dialog, and it still fails when the notice is on screen.

The texts passed to Says have to match the ones that the positive checks expect, otherwise an absence check would pass for the wrong reason. "Fréquence de trame variable" is the prefix already expected in the fileTimes label. "Vidéo filmée au ralenti à" is the beginning of the captureRate line, long enough that a general remark about slow motion elsewhere in the window would not match it. Each of the three special cases also checks that the other two notices are absent, so a mix-up between the flags would show.

The case without a video deserves a sharper check as well. Today Execute is called with false before any OnShown callback is set, so only its return value is examined. A dialog that opened and then returned false would need someone to close it, and an unattended run would probably wait there. The new test installs a callback that records the showing and closes the window, then expects false from Execute and false from shown. TBoiteTemps documents that it runs only when a video is open, and that OnShown may close the dialog, so both expectations rest on its stated contract.

The screenshots are the last awkward point. Three places read KINEVO_SHOT_DIR with std::getenv and save directly. They only test for a null pointer, so a variable that is set but empty gives the path "/time_dialog_incoherent.png", at the root of the file system. Nor do these lines create the folder, so with the variable set to a directory that does not exist yet, the save simply fails and its result is ignored.

The view tests already go through Shot, which takes a widget and a file name, so I call it with *d and the same three names. It probably covers both the empty value and the missing folder, which I confirm before relying on it. The one difference for somebody who collects pictures is that the dialog's images then follow the same rules as the view's. With the std::getenv calls gone, the include of cstdlib has no purpose and goes with them.

What the suite should pin down afterwards is one fact per test: no window without a video, a refused text followed by an accepted one, each notice shown for its own flag, none for an ordinary file, and a typed capture rate of 240 giving 1/240. The slow-motion expectations keep their values, including ChosenCaptureRate at 240, and the incoherent-duration test still expects ChosenCaptureRate at 0 when the default is accepted. No production code has to move for any of this. If one of the new absence checks did fail, it would contradict a comment that the present test already makes, so the dialog would be the place to look.

@@ -16,7 +16,6 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
-#include <cstdlib>
 
 #include "core/common/number_format.h"
 #include "gui/video/duration_dialog.h"
@@ -211,17 +210,39 @@
   EXPECT_FALSE(widget->VerticalBar()->isHidden());
 }
 
-TEST(DurationWindow, AcceptsATypedValueAfterRefusingBadText) {
-  App();
-  // With a comma as decimal separator, "0,5" below parses to 0.5 while "abc" is refused.
-  ScopedDecimalSeparator sep(',');
+// The time-base dialog, with its messages answered by a scripted presenter. Each test gets a box
+// of its own, so a setting made for one test reaches no other.
+struct DurationWindow : ::testing::Test {
+  // With a comma as decimal separator, "0,5" parses to 0.5 while "abc" is refused.
+  ScopedDecimalSeparator sep{','};
   test::ScriptedDialog presenter;
-  TUserDlg dlg(&presenter);
-  gui::TBoiteTemps box(dlg);
+  TUserDlg dlg{&presenter};
+  gui::TBoiteTemps box{dlg};
   double result = 0;
-  // With false as first argument, Execute returns false. No OnShown callback is set yet at this
-  // point.
+
+  // Whether a visible label of the dialog contains the text. A notice that does not apply may be
+  // left out of the dialog or hidden in it: either way the user does not read it.
+  static bool Says(const QWidget& d, const char* text) {
+    for (const QLabel* label : d.findChildren<QLabel*>())
+      if (label->isVisible() && label->text().contains(QString::fromUtf8(text))) return true;
+    return false;
+  }
+};
+
+TEST_F(DurationWindow, StaysClosedWithoutAVideo) {
+  bool shown = false;
+  // Closing the window makes a dialog shown by mistake fail the check below instead of waiting
+  // for an answer.
+  box.OnShown = [&](QWidget* d) {
+    shown = true;
+    d->close();
+  };
+  // With false as first argument, Execute returns false.
   EXPECT_FALSE(box.Execute(false, 0.04, 0.04, result));
+  EXPECT_FALSE(shown);
+}
+
+TEST_F(DurationWindow, AcceptsATypedValueAfterRefusingBadText) {
   box.OnShown = [&](QWidget* d) {
     auto* byDefault = d->findChild<QRadioButton*>("default");
     ASSERT_NE(byDefault, nullptr);
@@ -250,40 +271,55 @@
   // selected, with the text kept from the last entry.
   ASSERT_TRUE(box.Execute(true, 0.04, 0.5, result));
   EXPECT_EQ(result, 0.5);
-  // Times read from a variable-rate file: the dialog says so, and only then.
+}
+
+// Times read from a variable-rate file: the dialog says so, and only then.
+TEST_F(DurationWindow, SaysThatTheTimesComeFromTheFile) {
   EXPECT_EQ(box.FileTimes, false);
   box.FileTimes = true;
   box.OnShown = [&](QWidget* d) {
     auto* line = d->findChild<QLabel*>("fileTimes");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().startsWith(QString::fromUtf8("Fréquence de trame variable")));
-    if (const char* shot = std::getenv("KINEVO_SHOT_DIR"))
-      d->grab().save(QString::fromUtf8(shot) + "/time_dialog_file_times.png");
+    EXPECT_EQ(d->findChild<QLabel*>("timingWarning"), nullptr);
+    EXPECT_FALSE(Says(*d, "Vidéo filmée au ralenti à"));
+    Shot(*d, "time_dialog_file_times.png");
     d->findChild<QPushButton*>("ok")->click();
   };
   ASSERT_TRUE(box.Execute(true, 0.0437, 0.0437, result));
-  // Durations that mean nothing: the dialog warns of them, and only then.
-  box.FileTimes = false;
-  box.OnShown = [&](QWidget* d) {
+}
+
+// A file with even times, filmed at the rate it plays at: none of the three notices shows.
+TEST_F(DurationWindow, SaysNothingOfTheTimingOfAnOrdinaryFile) {
+  box.OnShown = [&](QWidget* d) {
+    EXPECT_FALSE(Says(*d, "Fréquence de trame variable"));
     EXPECT_EQ(d->findChild<QLabel*>("timingWarning"), nullptr);
+    EXPECT_FALSE(Says(*d, "Vidéo filmée au ralenti à"));
     d->findChild<QPushButton*>("ok")->click();
   };
   ASSERT_TRUE(box.Execute(true, 0.04, 0.04, result));
+}
+
+// Durations that mean nothing: the dialog warns of them, and only then.
+TEST_F(DurationWindow, WarnsOfIncoherentDurations) {
   box.IncoherentDurations = true;
   box.OnShown = [&](QWidget* d) {
     auto* line = d->findChild<QLabel*>("timingWarning");
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->text().contains(QString::fromUtf8("durées d'images incohérentes")));
-    if (const char* shot = std::getenv("KINEVO_SHOT_DIR"))
-      d->grab().save(QString::fromUtf8(shot) + "/time_dialog_incoherent.png");
+    EXPECT_FALSE(Says(*d, "Fréquence de trame variable"));
+    EXPECT_FALSE(Says(*d, "Vidéo filmée au ralenti à"));
+    Shot(*d, "time_dialog_incoherent.png");
     d->findChild<QPushButton*>("ok")->click();
   };
   ASSERT_TRUE(box.Execute(true, 0.04, 0.04, result));
   // With the default button accepted, no capture rate is chosen and the value stays 0.
   EXPECT_EQ(box.ChosenCaptureRate, 0.0);
-  // A slow-motion video: the dialog says at what rate it was filmed, and a
-  // capture rate typed in its box gives T.
-  box.IncoherentDurations = false;
+}
+
+// A slow-motion video: the dialog says at what rate it was filmed, and a
+// capture rate typed in its box gives T.
+TEST_F(DurationWindow, TypedCaptureRateGivesTheTimeBetweenImages) {
   box.PlaybackRate = 30;
   box.CaptureRate = 120;
   box.OnShown = [&](QWidget* d) {
@@ -306,8 +342,9 @@
     // Typing into the capture-rate box switches the choice to the "capture" button. T becomes
     // 1/240, and 240 is recorded as ChosenCaptureRate.
     EXPECT_TRUE(d->findChild<QRadioButton*>("capture")->isChecked());
-    if (const char* shot = std::getenv("KINEVO_SHOT_DIR"))
-      d->grab().save(QString::fromUtf8(shot) + "/time_dialog_slow_motion.png");
+    EXPECT_FALSE(Says(*d, "Fréquence de trame variable"));
+    EXPECT_EQ(d->findChild<QLabel*>("timingWarning"), nullptr);
+    Shot(*d, "time_dialog_slow_motion.png");
     d->findChild<QPushButton*>("ok")->click();
   };
   ASSERT_TRUE(box.Execute(true, 1.0 / 120, 1.0 / 120, result));
